The ghost file code spells out a sample's values and their order by hand in several places: when reading, when writing, in the finite check and in the bytes counted per sample. If one place is changed and another forgotten, ghosts can load with swapped values and no error. We want a sample's layout stated once, with those places following it, and the reading and writing of the leading fields kept next to each other. A change to a sample's size must not slip through under the current version. Existing ghost files, the bytes written and the error messages must stay as they are.

A ghost sample consists of x, y, z and yaw, and the present code states that fact four separate times. `isFinite` names the four values in one long condition, `readSample` assigns them from four `readF32` calls, `writeGhostFile` passes them to four `writeF32` calls, and `sampleSize` is the product `4 * 4` with a comment that lists them again. Nothing connects these statements, so the agreement between them rests on whoever touches them last.

The worst outcome is a silent one. Suppose the writer alone is changed to put yaw first. A sample with position (1, 2, 3) and yaw 90 is then written as 90, 1, 2, 3, and `readSample` turns that into position (90, 1, 2) with yaw 3. Every value is finite, the byte count is right and `expectEnd` is satisfied, so the ghost loads and simply runs in the wrong place.

The size constant has a similar weakness. If somebody adds a fifth float to the reader and the writer but overlooks `sampleSize`, it still says 16 bytes while a sample takes 20. The comment in `readGhostFile` says the count has passed a byte check before `reserve`, and that check is probably computed from `sampleSize`. It would then accept a file that is too short for its count, and the problem would only surface later, in the middle of the samples.

I want one function, `sampleValues`, that returns the addresses of a sample's values in file order as a `std::array`. Reading stores through those pointers, writing loads through them, and `isFinite` walks the same array. The reader and the writer can then no longer disagree on the order, because neither of them contains an order of its own.

It is a template on the sample type because the reader needs to modify the sample while the writer and `isFinite` only hold a const reference. With a `GhostSample` the array holds `float*`, and with a `const GhostSample` it holds `const float*`, so constness is preserved without a cast. The pointers refer into the sample passed in, and each loop uses them only while that sample is alive.

The obvious shortcut would be to copy each `GhostSample` as a block of memory. I reject it because the file is defined as little-endian 32-bit floats, whereas a block copy would tie it to the struct's memory layout and the machine's byte order. A callback visitor would also give a single order, but it would not give the number of values as a compile-time constant. The array's type carries that number, which is exactly what `sampleSize` needs.

So `sampleSize` becomes the array's length times a `valueSize` of 4, which still gives 16 today. Next to it I put a `static_assert` that the size is 16, whose message says that another layout needs another `ghostFileVersion`. Repeating the 16 there is deliberate: a fifth value makes `sampleSize` 20 and stops the build, so the author has to think about files that players already have. The assertion cannot notice a mere reordering, since that keeps 16 bytes, and for this reason the comment on `sampleValues` says that a new order needs a new version too.

The fields before the samples have a milder form of the same problem. `readGhostFile` reads the magic, the version and the count inline, and `writeGhostFile` writes them inline further down. I move them into `readHeader` and `writeHeader`, placed one after the other, so that the two sequences can be compared at a glance. I do not force them into a shared description, because reading has to validate each field with its own message while writing only emits constants and a count. A common abstraction for three fields would be harder to follow than the two short functions. `magicLength` also stops being a hand-counted 6 and comes from the size of `ghostFileMagic` minus its terminating zero.

The order of the checks on reading must not move. The magic is still compared first, then the version, and only then does `readSampleCount` run, with the two failure texts in `readHeader` unchanged. In `readSample` all four values are still read before the finite check, so a sample 0 whose yaw is NaN still fails with "sample 0 holds a value that is not finite". Under the present condition the fourth `std::isfinite` call rejects it; in the loop the fourth pointer does.

On the writing side, the assertion on the number of samples stays in `writeGhostFile`, ahead of the narrowing cast to `uint32_t`. `GAME_ASSERT` uses the condition's source text as its message, so I leave `isFinite(sample)` written exactly so inside the loop. It still runs before any value of that sample is added to the output, and the bytes still go to `replaceFile` in a single call.

As a concrete case, take a single sample with position (1, 2, 3) and yaw 90. The present code writes the six letters `cghost`, the version 1 in two bytes, the count 1 in four bytes, and then the four floats, which makes 28 bytes. The new code writes the same 28 bytes, with the floats as `00 00 80 3f`, `00 00 00 40`, `00 00 40 40` and `00 00 b4 42`. Reading them back gives the same sample under both versions.

The race file tests already write samples and compare what is read back, and that keeps covering the pairing of the two directions. With a single shared order, however, a round trip can no longer reveal that the order itself has changed, because both directions would change together. A test should therefore pin the 28 bytes above literally and also read them from a hand-built file. One NaN case for each of the four values would confirm that the loop in `isFinite` covers the whole sample. Callers need no change, since the signatures of `readGhostFile` and `writeGhostFile` stay the same.

@@ -2,7 +2,8 @@
  * Reads and writes ghost runs in the binary layout given with ghostFileMagic. Reading checks the
  * magic, the version and the sample count before any sample, then checks each sample's values and
  * expects nothing after the last one. The BinaryReader's fail() reports each problem. Writing lays
- * out the same fields in the same order and hands the bytes to FileUtil::replaceFile.
+ * out the same fields in the same order and hands the bytes to FileUtil::replaceFile. The values of
+ * a sample and their order are stated once, in sampleValues, which both directions follow.
  */
 #include "Game/Race/GhostFile.h"
 
@@ -11,7 +12,9 @@
 #include "Engine/Base/BinaryWriter.h"
 #include "Engine/Config/FileUtil.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace Game {
 
@@ -20,14 +23,28 @@
 using Engine::GFX::Mesh::BinaryReader;
 using Engine::GFX::Mesh::BinaryWriter;
 
-constexpr std::size_t magicLength = 6;
-// Four 32-bit floats per sample: x, y, z and yaw.
-constexpr uint64_t sampleSize = 4 * 4;
+constexpr std::size_t magicLength = sizeof(ghostFileMagic) - 1;
+// Each value of a sample is a 32-bit float.
+constexpr uint64_t valueSize = 4;
+
+// Pointers to the values of a sample, in the order the file holds them. Reading, writing, isFinite
+// and sampleSize all follow this list; another list or order needs another ghostFileVersion.
+template <typename Sample>
+auto sampleValues(Sample& sample)
+{
+    return std::array{&sample.position.x, &sample.position.y, &sample.position.z, &sample.yaw};
+}
+
+using SampleValues = decltype(sampleValues(std::declval<GhostSample&>()));
+constexpr uint64_t sampleSize = std::tuple_size<SampleValues>::value * valueSize;
+static_assert(sampleSize == 16, "another sample layout needs another ghostFileVersion");
 
 bool isFinite(const GhostSample& sample)
 {
-    return std::isfinite(sample.position.x) && std::isfinite(sample.position.y) && std::isfinite(sample.position.z) &&
-           std::isfinite(sample.yaw);
+    for (const float* value : sampleValues(sample)) {
+        if (!std::isfinite(*value)) return false;
+    }
+    return true;
 }
 
 uint32_t readSampleCount(BinaryReader& in)
@@ -44,13 +61,32 @@
     return count;
 }
 
+// Reads and checks the fields before the samples; returns the sample count.
+uint32_t readHeader(BinaryReader& in)
+{
+    const std::string magic = in.readString(magicLength, "magic");
+    if (magic != ghostFileMagic) in.fail("not a ghost file (magic \"" + magic + "\")");
+    const uint16_t version = in.readU16("version");
+    if (version != ghostFileVersion) {
+        in.fail("version " + std::to_string(version) + " is not supported (" + std::to_string(ghostFileVersion) +
+                " expected)");
+    }
+    return readSampleCount(in);
+}
+
+// Writes the fields that readHeader reads, in the same order.
+void writeHeader(BinaryWriter& out, uint32_t count)
+{
+    // Writes the magic bytes without the array's terminating zero.
+    out.writeBytes(std::string(ghostFileMagic, magicLength));
+    out.writeU16(ghostFileVersion);
+    out.writeU32(count);
+}
+
 GhostSample readSample(BinaryReader& in, uint32_t index)
 {
     GhostSample sample;
-    sample.position.x = in.readF32("samples");
-    sample.position.y = in.readF32("samples");
-    sample.position.z = in.readF32("samples");
-    sample.yaw = in.readF32("samples");
+    for (float* value : sampleValues(sample)) *value = in.readF32("samples");
     if (!isFinite(sample)) in.fail("sample " + std::to_string(index) + " holds a value that is not finite");
     return sample;
 }
@@ -60,14 +96,7 @@
 std::vector<GhostSample> readGhostFile(const std::string& path)
 {
     BinaryReader in(path);
-    const std::string magic = in.readString(magicLength, "magic");
-    if (magic != ghostFileMagic) in.fail("not a ghost file (magic \"" + magic + "\")");
-    const uint16_t version = in.readU16("version");
-    if (version != ghostFileVersion) {
-        in.fail("version " + std::to_string(version) + " is not supported (" + std::to_string(ghostFileVersion) +
-                " expected)");
-    }
-    const uint32_t count = readSampleCount(in);
+    const uint32_t count = readHeader(in);
     std::vector<GhostSample> samples;
     // The count has passed the cap and the byte check, so this reserve is bounded.
     samples.reserve(count);
@@ -83,16 +112,10 @@
 {
     GAME_ASSERT(!samples.empty() && samples.size() <= maxGhostSamples);
     BinaryWriter out;
-    // Writes the six magic bytes without the array's terminating zero.
-    out.writeBytes(std::string(ghostFileMagic, magicLength));
-    out.writeU16(ghostFileVersion);
-    out.writeU32(static_cast<uint32_t>(samples.size()));
+    writeHeader(out, static_cast<uint32_t>(samples.size()));
     for (const GhostSample& sample : samples) {
         GAME_ASSERT(isFinite(sample));
-        out.writeF32(sample.position.x);
-        out.writeF32(sample.position.y);
-        out.writeF32(sample.position.z);
-        out.writeF32(sample.yaw);
+        for (const float* value : sampleValues(sample)) out.writeF32(*value);
     }
     // Every field is built in memory first; the returned Status is that of replaceFile.
     return FileUtil::replaceFile(path, out.text());
